The pattern tests repeat their preparation. The table test and the test that replaces a validator's pattern each set up their own text and cursor for `validate`, but only the table test checks both afterwards. The limit tests for the top-up field and the service field reuse one object and overwrite its `limitText` between checks, so a reader has to trace which limits apply. Please state this shared preparation once and let each limit check name its own limit text. The replaced pattern should also be checked for an unchanged text and the cursor position. All existing checks must stay.

The tests in these places all do simple things, but they spend many lines on preparation. `patternMeansTheSame` builds a `QRegExp` from UTF-8, wraps it in a validator, prepares a mutable `text` and a `position` of 0, and then makes five comparisons. Three of those comparisons describe a single call to `validate`: the returned state, the text after the call and the cursor after the call. That group is a rule about validators in general, and nothing in it depends on the table except the values.

`validatorTakesAnotherPattern` needs the same rule and restates only part of it. It also declares a mutable `text` and a `position` of 0, because `validate` takes both by reference, but then it compares only the state with `Invalid`. The two variables are passed in and never looked at again. The duplication therefore has a cost beyond its length, since the second copy is weaker than the first and nothing points that out to a reader.

The two limit tests have a different form of repetition. `limitsOfTheTopUpField` fills one `TopUpInputLimits`, checks it, overwrites `limitText`, checks it again, and does so once more. `limitsOfAServiceField` does the same with a `CWidgetItemInfo`. To know what a later `QVERIFY` tests, I have to find the last assignment above it and remember the lengths that were set at the start. Reordering two checks or inserting one in the middle can silently change what the following check means.

I want four small helpers in the unnamed namespace, next to the table. `patternOf` turns a UTF-8 pattern into a case-sensitive `QRegExp`. `checkVerdict` owns the text and the cursor, calls `validate` and makes the three comparisons. `topUpLimits` and `serviceFieldPattern` each take only the limit text, because that is the only value that varies within their tests. The lengths 16 and 12 for the top-up field and 4 for the service field then stand in one place each.

For the validator I considered returning a small struct with the state, the text and the position, and leaving the comparisons to each test. That would keep `QCOMPARE` in the test functions, but it would also let a test forget two of the three values again, which is exactly what happens today. A helper that makes the comparisons itself removes that possibility. It takes a `const QValidator &`, since `validate` is all it needs and the helper then does not depend on which class `QtCompat::RegExpValidator` stands for.

The drawback of that choice is how `QCOMPARE` works: on failure it records the failure and returns from the enclosing function, which would be `checkVerdict` and not the test. The test would then continue with its next statement. In both tests the call is the last statement, so nothing runs after it and the failure is still recorded. I put this in the comment of the helper, so that a later author does not place dependent steps after it. A failure is also reported with a line inside the helper, but for the table the name of the data row still identifies the case.

Another candidate for simplification is the `isMatch` field of the table, because in the rows it looks derivable from `state`. I leave it alone. `exactMatch` and `validate` are two separate results, and writing both expectations beside each pattern keeps the table readable as a specification. Touching every row for that would also bury the actual improvement. For the same reason the comparisons of `isValid` and `isMatch` stay in the table test, in their present order before the validator is asked.

The last row of the table shows that the table test keeps its meaning. The pattern `\d{2}` with the text "123" expects `Invalid`. Under the present lines `position` starts at 0, the state is compared with `Invalid`, the text is compared with "123", and the position is compared with the text's size, which is 3. With `checkVerdict` the input is a copy of "123", the position again starts at 0, and the same three comparisons expect `Invalid`, "123" and 3. For a row that is not `Invalid`, the expected position remains 0 in both forms.

The replaced pattern shows the one place where the tests become stricter. The pattern is `[a-c]{0,2}` and the text is "bd". Today only the state `Invalid` is checked, and a validator that changed the text or left the cursor at 0 would pass. With the shared helper the text must still be "bd" and the position must be 2, the size of the text. The program already satisfies this: the Qt 6 replacement class sets the position to the size of the input before it returns `Invalid`, and the table test already demands the same of whichever validator is in use.

Building every `QRegExp` through `patternOf` changes no pattern. The line edit test and the replacement test currently pass a `QLatin1String` without naming the case sensitivity, and `QRegExp` is case-sensitive by default. Both patterns are plain ASCII, so `fromUtf8` yields the same characters. The limit texts `0-9`, `0-9](a*)*[`, `^`, `\d` and `a]b` are ASCII as well, so passing them as `const char *` to the two limit helpers is equally safe.

In the top-up test the accepted limits become a constant named `digits`, because two checks use them: that the expression is usable, and that it matches a text of 16 digits. The two rejected limit texts appear directly inside their `QVERIFY`, so each line is complete by itself. In the service test the constant `digits` holds the pattern for `\d`, which must match "1234" and must not match "12345". The limit text `a]b` moves into its own check, and the remark that it is not a character class stays beside it.

No other file has to change, because the helpers are local to this source file and the test slots keep their names. What the tests should pin down is mostly what they pin down already: the same table results, the same single `changed` signal and the same verdicts on the limit texts. The only additional demands are the unchanged text and the cursor position after a pattern has been replaced.

@@ -113,6 +113,44 @@
     {"\\d{2}", "123", true, false, QValidator::Invalid},
 };
 
+// Returns the case-sensitive expression for a pattern in UTF-8.
+QRegExp patternOf(const char *pattern)
+{
+    return QRegExp(QString::fromUtf8(pattern), Qt::CaseSensitive);
+}
+
+// Checks the state that the validator returns for `text`, that it leaves the text as it was, and
+// that it moves the cursor to the end for Invalid and not at all otherwise. For example, "12a"
+// against `[0-9]{0,16}` leaves the cursor at 3. A failed comparison ends only this function, so a
+// test calls it as its last step.
+void checkVerdict(const QValidator &validator, const QString &text, QValidator::State state)
+{
+    QString input = text; // not const, because validate takes it by reference
+    int position = 0;
+    QCOMPARE(validator.validate(input, position), state);
+    QCOMPARE(input, text);
+    QCOMPARE(position, state == QValidator::Invalid ? int(text.size()) : 0);
+}
+
+// Returns the limits of a top-up field for 12 to 16 characters from `limitText`.
+TopUpInputLimits topUpLimits(const char *limitText)
+{
+    TopUpInputLimits limits;
+    limits.length = 16;
+    limits.minlenth = 12;
+    limits.limitText = QString::fromUtf8(limitText);
+    return limits;
+}
+
+// Returns the input pattern of a service field with a length of 4 and the given `limitText`.
+QRegExp serviceFieldPattern(const char *limitText)
+{
+    CWidgetItemInfo control;
+    control.length = 4;
+    control.limitText = QString::fromUtf8(limitText);
+    return SmsLayoutFile::inputPattern(control);
+}
+
 } // namespace
 
 // Each row of the table becomes one data row that carries only its index. The row's name is the
@@ -130,20 +168,13 @@
 {
     QFETCH(int, index);
     const Row &row = ROWS[index];
-    // The pattern is case-sensitive. The validator wraps a copy of it and has no parent.
-    const QRegExp pattern(QString::fromUtf8(row.pattern), Qt::CaseSensitive);
+    const QRegExp pattern = patternOf(row.pattern);
+    // The validator wraps a copy of the pattern and has no parent.
     const QtCompat::RegExpValidator validator(pattern, nullptr);
-    // `text` is not const because validate takes it by reference. The comparison after validate
-    // shows that it was not changed.
-    QString text = QString::fromUtf8(row.text);
-    // Expected afterwards: the end of the text for Invalid rows and 0 otherwise. For example,
-    // "12a" against `[0-9]{0,16}` leaves position at 3.
-    int position = 0;
+    const QString text = QString::fromUtf8(row.text);
     QCOMPARE(pattern.isValid(), row.isValid);
     QCOMPARE(pattern.exactMatch(text), row.isMatch);
-    QCOMPARE(validator.validate(text, position), row.state);
-    QCOMPARE(text, QString::fromUtf8(row.text));
-    QCOMPARE(position, row.state == QValidator::Invalid ? int(text.size()) : 0);
+    checkVerdict(validator, text, row.state);
 }
 
 /// Tests that a line edit accepts only the characters that its validator permits. The characters
@@ -151,7 +182,7 @@
 void PatternsTest::fieldTakesWhatTheValidatorAccepts()
 {
     QLineEdit edit;
-    QtCompat::RegExpValidator validator(QRegExp(QLatin1String("[0-9]{0,3}")), nullptr);
+    QtCompat::RegExpValidator validator(patternOf("[0-9]{0,3}"), nullptr);
     edit.setValidator(&validator);
     // keyClicks types one key at a time, so the validator judges each key. For "1x2-345": x and -
     // are rejected, 3 makes "123", and 4 and 5 are rejected because the pattern allows at most
@@ -166,44 +197,34 @@
     QtCompat::RegExpValidator validator(nullptr);
     // The spy uses the string form of SIGNAL, so the name "changed()" is resolved at run time.
     QSignalSpy changed(&validator, SIGNAL(changed()));
-    validator.setRegExp(QRegExp(QLatin1String("[a-c]{0,2}")));
+    validator.setRegExp(patternOf("[a-c]{0,2}"));
     // One setRegExp call must emit exactly one `changed` signal.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(validator.regExp().pattern(), QStringLiteral("[a-c]{0,2}"));
-    QString text = QStringLiteral("bd");
-    int position = 0;
     // "bd" is Invalid because d lies outside the class a-c.
-    QCOMPARE(validator.validate(text, position), QValidator::Invalid);
+    checkVerdict(validator, QStringLiteral("bd"), QValidator::Invalid);
 }
 
 void PatternsTest::limitsOfTheTopUpField()
 {
-    TopUpInputLimits limits;
-    limits.length = 16;
-    limits.minlenth = 12;
-    limits.limitText = QStringLiteral("0-9");
-    QVERIFY(isChargeExpressionUsable(limits));
+    const TopUpInputLimits digits = topUpLimits("0-9");
+    QVERIFY(isChargeExpressionUsable(digits));
     // With the class 0-9 and a length of 16, the 16-digit text must match the whole expression.
-    QVERIFY(QRegExp(chargeExpression(limits)).exactMatch(QStringLiteral("1234567890123456")));
+    QVERIFY(QRegExp(chargeExpression(digits)).exactMatch(QStringLiteral("1234567890123456")));
     // Limit texts that close and reopen the class, or that consist of a lone caret, must be
     // reported as unusable.
-    limits.limitText = QStringLiteral("0-9](a*)*[");
-    QVERIFY(!isChargeExpressionUsable(limits));
-    limits.limitText = QStringLiteral("^");
-    QVERIFY(!isChargeExpressionUsable(limits));
+    QVERIFY(!isChargeExpressionUsable(topUpLimits("0-9](a*)*[")));
+    QVERIFY(!isChargeExpressionUsable(topUpLimits("^")));
 }
 
 void PatternsTest::limitsOfAServiceField()
 {
-    CWidgetItemInfo control;
-    control.length = 4;
-    control.limitText = QStringLiteral("\\d");
     // A length of 4 with the class `\d` must accept four digits and reject five.
-    const QRegExp pattern = SmsLayoutFile::inputPattern(control);
-    QVERIFY(pattern.exactMatch(QStringLiteral("1234")));
-    QVERIFY(!pattern.exactMatch(QStringLiteral("12345")));
-    control.limitText = QStringLiteral("a]b"); // not a character class; any character is accepted
-    QVERIFY(SmsLayoutFile::inputPattern(control).exactMatch(QStringLiteral("a[]b")));
+    const QRegExp digits = serviceFieldPattern("\\d");
+    QVERIFY(digits.exactMatch(QStringLiteral("1234")));
+    QVERIFY(!digits.exactMatch(QStringLiteral("12345")));
+    // `a]b` is not a character class; any character is accepted.
+    QVERIFY(serviceFieldPattern("a]b").exactMatch(QStringLiteral("a[]b")));
 }
 
 USSD_TEST_MAIN(PatternsTest)
